The helpers in `Util` that change one coordinate of a position each spell out the same read, replace and write-back by hand, and the anchored tween picks its coordinate with a bare integer where 0 means x and any other number silently means y. A swapped component or a wrong number would compile and move the wrong coordinate. Please have the rule for changing one coordinate written once, and make the choice of coordinate something the compiler can check. The public functions, their results and their tolerance of a missing target must stay exactly as they are.

The helpers concerned are `SetPosX`, `SetPosY`, `SetLocalPosX`, `SetLocalPosY`, `SetRectPosX` and the two anchored tweens. All of them do one thing: they take a position that can only be set as a whole, change one component and hand the whole back. The present code writes this out again in each setter, as a braced list such as `{x, p.y, p.z}` or `{p.x, y, p.z}`, and the tween has its own version with a conditional between two `qs::Vec2` values.

The weakness is that nothing but careful reading separates the right list from a wrong one. Every component is a `float`, so `{p.x, x, p.z}` inside `SetPosX` would compile cleanly and move the object vertically. The four transform setters are near copies of each other, differing in the accessor pair and in which slot takes the argument, and that is the kind of code where a copied line keeps one old letter.

The tween helper has a second form of the same problem. `TweenAnchoredAxis` takes `int axis`, and its comment admits that 0 is x and any other value is y. A call with 2, or with the arguments in the wrong order, is accepted and animates y. The conditional also appears twice, once in the getter and once in the setter. If the two ever disagreed, the tween would start from one coordinate and write to the other.

I want the coordinate to be named by the thing it is: a pointer to the data member. `&qs::Vec3::x` has the type `float qs::Vec3::*`, so it says which component is meant and which vector type it belongs to. A small template, `WithCoordinate`, takes a vector by value, assigns through that pointer and returns the copy. The other components are never mentioned, so they cannot be mixed up.

An `enum class` with X and Y is the obvious alternative, and it would already reject a stray integer. It would still need a branch to translate the enumerator into a member, and it would need one for `qs::Vec3` and another for `qs::Vec2`, in reading as well as in writing. The member pointer needs no branch and serves both vector types through one template, so I prefer it. A macro that generates the setters would hide them from a search and from the debugger, so I rule that out.

On top of `WithCoordinate` I put three short functions, one for each kind of position: `SetWorldCoordinate`, `SetLocalCoordinate` and `SetAnchoredCoordinate`. I considered folding the world and local versions into one function that also receives the accessor pair as member function pointers. That saves a few lines but makes each call harder to read, and the difference between world and local is precisely what a reader needs to see. Two functions with plain names are clearer.

The null handling has to stay where it works today. The two transform functions take a `qs::GameObject*` and return at once when it is null, so the four public setters can simply forward. `SetAnchoredCoordinate` takes a reference instead, because both of its users already hold a rectangle that they have checked: `SetRectPosX` tests the result of `qs::RectTransform::Of`, and the tween returns an empty `qs::Tween` for a null `rt` before it builds anything.

A world example shows that results hold. Take an object under an unrotated, unscaled parent at (100, 0, 0), with local position (1, 2, 3) and so world position (101, 2, 3). Today `SetPosX(go, 5)` reads that world position and passes (5, 2, 3) to `SetPosition`. With the new code `WithCoordinate` receives (101, 2, 3), replaces x and returns (5, 2, 3), so `SetPosition` gets the same argument. `SetLocalPosX(go, 5)` likewise passes (5, 2, 3) to `SetLocalPosition` before and after, which puts the object at world x 105.

The tween needs more care, because its setter runs over many frames. The present setter reads `anchoredPosition()` at each step, so that a change to the other coordinate during the tween is not overwritten. Suppose an x tween runs on a rectangle at (10, 20), something else moves y to 30, and the next step delivers 12. Today the setter writes (12, 30). `SetAnchoredCoordinate` also reads the position inside the call, so it writes (12, 30) too. Capturing the position once when the tween starts would write (12, 20) and break an x and a y tween running together, so I keep the comment that explains the repeated read.

The getter becomes `rt->anchoredPosition().*coordinate`. The call returns a temporary, but the lambda's deduced return type is a plain `float`, so the value is copied out before the temporary goes away. Getter and setter capture the same `coordinate`, which removes the chance of them disagreeing. `TweenAnchoredX` passes `&qs::Vec2::x` and `TweenAnchoredY` passes `&qs::Vec2::y`, and an integer such as 1 or 2 no longer converts to the parameter.

`qs::TweenFloat` stores its callables inline, so the size of the captures matters. Today each lambda holds a pointer and an `int`, which alignment rounds up to 16 bytes on the usual 64-bit platforms. A pointer to a data member takes at most 8 bytes there, so the new captures are no larger. They should therefore fit the inline storage just as the present ones do, and the build will probably say so at once if I am wrong about that.

No signature in `Util` changes, so callers need nothing. `BottomView` slides with `TweenAnchoredY`, `MainWindow` slides its sell panel with `TweenAnchoredX`, and `RightView` places its buttons with `SetLocalPosX`; all of them keep the values they get now. The new names stay in an unnamed namespace. The comment above `SetPosX` explains why y and z are read first, and since that reasoning moves to the shared functions, it should be shortened to what still concerns `SetPosX`.

`UtilTest` already pins the four transform setters under a parent, including the components that must not move, and it calls `SetRectPosX` with a rectangle, without one and with null. Those checks are the right guard for this rewrite and should pass untouched. The case I would most like covered as well is the one from the tween example: change y halfway through a `TweenAnchoredX`, and expect the new y to survive while x still arrives at its end value. The mirrored case for `TweenAnchoredY` would catch a swapped member pointer.

@@ -10,6 +10,37 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "template/LangMgr.h"
+
+namespace {
+// One coordinate of a vector, named by its member: &qs::Vec3::x, &qs::Vec2::y.
+template <typename Vec>
+using Coordinate = float Vec::*;
+
+// `v` with the one coordinate replaced, the others as they were.
+template <typename Vec>
+constexpr Vec WithCoordinate(Vec v, Coordinate<Vec> coordinate, float value) {
+    v.*coordinate = value;
+    return v;
+}
+
+// Positions are set as a whole, so each function below reads the present position at the call and
+// gives it back with one coordinate changed.
+void SetWorldCoordinate(qs::GameObject* go, Coordinate<qs::Vec3> coordinate, float value) {
+    if (go == nullptr) return;
+    qs::Transform& t = go->transform();
+    t.SetPosition(WithCoordinate(t.position(), coordinate, value));
+}
+
+void SetLocalCoordinate(qs::GameObject* go, Coordinate<qs::Vec3> coordinate, float value) {
+    if (go == nullptr) return;
+    qs::Transform& t = go->transform();
+    t.SetLocalPosition(WithCoordinate(t.localPosition(), coordinate, value));
+}
+
+void SetAnchoredCoordinate(qs::RectTransform& rt, Coordinate<qs::Vec2> coordinate, float value) {
+    rt.SetAnchoredPosition(WithCoordinate(rt.anchoredPosition(), coordinate, value));
+}
+} // namespace
 
 qs::GameObject* Util::GetChild(qs::GameObject* obj, std::string_view path) {
     if (obj == nullptr) return nullptr;
@@ -49,36 +80,28 @@
     return qs::Color::White();
 }
 
-// Works on the world position; y and z are read first because the position is set as a whole.
+// Works on the world position; y and z keep their world values.
 void Util::SetPosX(qs::GameObject* go, float x) {
-    if (go == nullptr) return;
-    qs::Vec3 p = go->transform().position();
-    go->transform().SetPosition({x, p.y, p.z});
+    SetWorldCoordinate(go, &qs::Vec3::x, x);
 }
 
 void Util::SetPosY(qs::GameObject* go, float y) {
-    if (go == nullptr) return;
-    qs::Vec3 p = go->transform().position();
-    go->transform().SetPosition({p.x, y, p.z});
+    SetWorldCoordinate(go, &qs::Vec3::y, y);
 }
 
 // Relative to the parent, unlike SetPosX: under an unscaled, unrotated parent at x 100, a value of
 // 5 puts the object at world x 105.
 void Util::SetLocalPosX(qs::GameObject* go, float x) {
-    if (go == nullptr) return;
-    qs::Vec3 p = go->transform().localPosition();
-    go->transform().SetLocalPosition({x, p.y, p.z});
+    SetLocalCoordinate(go, &qs::Vec3::x, x);
 }
 
 void Util::SetLocalPosY(qs::GameObject* go, float y) {
-    if (go == nullptr) return;
-    qs::Vec3 p = go->transform().localPosition();
-    go->transform().SetLocalPosition({p.x, y, p.z});
+    SetLocalCoordinate(go, &qs::Vec3::y, y);
 }
 
 void Util::SetRectPosX(qs::GameObject* go, float x) {
     if (go == nullptr) return;
-    if (auto* rt = qs::RectTransform::Of(*go)) rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+    if (auto* rt = qs::RectTransform::Of(*go)) SetAnchoredCoordinate(*rt, &qs::Vec2::x, x);
 }
 
 void Util::SetScale(qs::GameObject* go, float scale) {
@@ -90,27 +113,27 @@
 }
 
 namespace {
-// Animates one coordinate as a float: axis 0 is x, any other value is y.
-qs::Tween TweenAnchoredAxis(qs::RectTransform* rt, int axis, float to, float duration) {
+// Animates one coordinate of the anchored position as a float.
+qs::Tween TweenAnchoredCoordinate(qs::RectTransform* rt, Coordinate<qs::Vec2> coordinate, float to,
+                                  float duration) {
     if (rt == nullptr) return {};
     return qs::TweenFloat(
-        [rt, axis] { return axis == 0 ? rt->anchoredPosition().x : rt->anchoredPosition().y; },
-        [rt, axis](float v) {
-            // Read again at each step, so that a change to the other coordinate during the tween
-            // survives; an x tween and a y tween can run together on one rectangle.
-            qs::Vec2 p = rt->anchoredPosition();
-            rt->SetAnchoredPosition(axis == 0 ? qs::Vec2{v, p.y} : qs::Vec2{p.x, v});
+        [rt, coordinate] { return rt->anchoredPosition().*coordinate; },
+        [rt, coordinate](float v) {
+            // The position is read again at each step, so that a change to the other coordinate during
+            // the tween survives; an x tween and a y tween can run together on one rectangle.
+            SetAnchoredCoordinate(*rt, coordinate, v);
         },
         to, duration, rt);
 }
 } // namespace
 
 qs::Tween Util::TweenAnchoredX(qs::RectTransform* rt, float to, float duration) {
-    return TweenAnchoredAxis(rt, 0, to, duration);
+    return TweenAnchoredCoordinate(rt, &qs::Vec2::x, to, duration);
 }
 
 qs::Tween Util::TweenAnchoredY(qs::RectTransform* rt, float to, float duration) {
-    return TweenAnchoredAxis(rt, 1, to, duration);
+    return TweenAnchoredCoordinate(rt, &qs::Vec2::y, to, duration);
 }
 
 // The label is given the text, not the key, so showing another language takes a new call.
